The gradient tests repeat the same black-colour check for each way of having no steps, and unevenly: a new gradient is checked at positions 0 and 200, an emptied one at 200 alone. State the expectation once and hold all three cases to it at every position, with failures naming the case.

WithoutStepsGivesBlack reaches a gradient without steps in three ways: a default-constructed one, one emptied by clearSteps, and one emptied by setSteps with a count of -1. After each of them it writes out the same comparison of getColor against 0u. The copies have drifted apart. The fresh gradient is queried at 0 and 200, while the two emptied ones are queried at 200 alone, although the header promises black with no steps whatever the position.

I put the expectation into one helper, expectBlackThroughout, which walks pos from 0 to 255, and call it once per case. Copying the missing position 0 line into the other two cases would even them out, but it would add to the repetition and still leave the choice of positions arbitrary. A parameterised test does not fit well either, because the cases are successive states of one gradient, and the checks for 0x303030 and for cyan belong to that same sequence.

A shared helper has one cost: a failed comparison reports the line inside the helper, not the line of the case. I therefore pass a short description of the state and print it together with the position. Repeated SCOPED_TRACE lines in the test body would pile up, since they share one scope. I use ASSERT_EQ inside the loop so that a broken case reports its first wrong position and not up to 256 of them. It returns from the helper only, so the later cases still run. The loop counter is an int, because a std::uint8_t counter would wrap and never pass 255.

After clearSteps, the present test compares getColor(200) with 0u and never asks about position 0. With the helper, positions 0 and 200 are both compared with 0u, as is every position between and beyond them. The expected value stays the full 32-bit zero, so a stray top byte still fails. The helper takes the gradient by const reference, so the refills with three steps and the final cyan step work on the same states as before.

@@ -28,6 +28,14 @@
         steps[i] = Gradient::Step{std::uint8_t(20 * i), rgb32_t(v, v, v)};
     }
     return steps;
+}
+
+// Expects black, top byte clear, at every position; state names the case in a failure. Stops at
+// the first wrong position.
+void expectBlackThroughout(const Gradient& g, const char* state)
+{
+    for (int pos = 0; pos <= 255; ++pos)
+        ASSERT_EQ(unsigned(g.getColor(std::uint8_t(pos))), 0u) << state << ", at position " << pos;
 }
 
 } // namespace
@@ -100,17 +108,16 @@
 {
     const auto steps = twelveSteps();
     Gradient g;
-    EXPECT_EQ(unsigned(g.getColor(0)), 0u);
-    EXPECT_EQ(unsigned(g.getColor(200)), 0u);
+    expectBlackThroughout(g, "default-constructed");
 
     g.setSteps(steps.data(), 3);
     EXPECT_EQ(unsigned(g.getColor(200)), 0x303030u);
     g.clearSteps();
-    EXPECT_EQ(unsigned(g.getColor(200)), 0u);
+    expectBlackThroughout(g, "after clearSteps");
 
     g.setSteps(steps.data(), 3);
     g.setSteps(steps.data(), -1);
-    EXPECT_EQ(unsigned(g.getColor(200)), 0u);
+    expectBlackThroughout(g, "after setSteps with a negative count");
     g.addStep(10, rgb32_t::Cyan());
     EXPECT_EQ(unsigned(g.getColor(200)), 0x00FFFFu);
 }
